The recorder tests judge a finished recording mostly by the data size in its wave header. A file with the wrong channel count, sample rate or RIFF size would pass, although players depend on those values. Two of the checks also read the recording without making sure there is one. Please have the tests confirm that a recording is a complete 44.1 kHz stereo 16-bit wave file of the expected length. Also cover a voice replacing a recording, recording once a capture device appears, recording again after the cap, and the cap counting from each recording's own start.

The present check on a finished recording is `dataBytes`, which reads four bytes at offset 40 and returns 0 for anything shorter than 44 bytes. The tests compare that number with a multiple of `BytesPerSecond`. This pins the length, but it leaves nearly all of the header unexamined. The header is what tells a player how to interpret the samples, so a mistake there makes a recording unusable even when its length is right.

A concrete case is a recording of 2 seconds whose header names 1 channel at offset 22 but whose data size is 352800. `dataBytes` returns 352800, which equals `2 * BytesPerSecond`, and the test passes. A player would treat the interleaved stereo samples as mono and play them at half speed. With the new check, the same bytes fail with a message saying that channels is 1, not 2.

A second case concerns the size that follows the RIFF tag at offset 4. A recorder that writes its header first must come back when recording ends and fill in two sizes, and it can forget one of them. If the RIFF size stays 0 while the data size is correct, the present lines accept the file. For 2 seconds the new check wants 352836 there, which is the 352800 bytes of sound plus the 36 header bytes that follow the size field.

There is also a weakness in how the check is called. After the second recording and after the cap, the tests write `dataBytes(*recorder->recordedAudio())`, which dereferences an optional that nobody has tested. If the recorder had no recording at that point, this would be undefined behaviour instead of a readable failure. The new check takes the optional itself and reports a missing recording as an ordinary failure.

I replace `dataBytes` with a predicate, `holdsRecording`, that takes the optional bytes and the expected seconds. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and still names the field that is wrong. A void helper full of EXPECT macros would report lines inside the helper, and the reader would have to work out which recording was meant.

Comparing the whole file with an expected byte vector is another option, but it would also pin the samples, which these tests have no reason to know. A failed comparison of two vectors could also print a great deal of output, whereas one sentence about one field is more useful. For the same reason the predicate stops at the first mismatch.

The expected values come from the format that the recorder documents, namely 44.1 kHz stereo 16-bit linear PCM in a RIFF/WAVE file with little-endian samples. That gives sample format 1, 2 channels, 44100 samples per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The four tags are compared as text. The layout is the plain 44-byte one that the present offset 40 already assumes, so I add no new assumption about where the data size lies.

The predicate also compares the size of the whole file with 44 plus the data. At present only the test that destroys a running recorder does this, where 3 seconds must give 529244 bytes. Making it part of the shared check means that a stop by the caller and a stop at the cap have to meet the same rule. No existing check is lost, because the data size and the file size are both among the things compared. `numberAt` keeps the care that `dataBytes` took, since each byte is widened to `uint32_t` before its shift.

The voice test now asserts more than that the new recording differs from the voice, because almost any garbage would satisfy that inequality. I keep it and add that the file is a proper recording of 1 second. I then set the recorder up from the source again, which is the opposite replacement: a short voice over a longer recording. A copy that overwrote the start without truncating would leave the tail of the 176444-byte recording behind, and comparing all the bytes with `voice` catches that. The source is read once more, since it must survive this second copy too.

The test without a capture device ends at the refusal. It does not show whether the refused start leaves the recorder in a state from which it can still work. Someone may plug in a microphone while the recorder exists, so I let the scripted backend gain a device and use the same recorder for 1 second. If the refusal left the recorder believing that it was recording, the first call inside `record` would count as a stop, and the helper's check on `isRecording` would fail.

The cap test checks the state right after the automatic stop, and I continue it with another recording. `startOrStopRecording` is a toggle, so a recorder that failed to notice its own end would treat the next call as a stop. Recording 1 second and finding exactly 1 second in the file shows that the toggle is back in its resting position. The delegate's list must still hold the single entry from the cap, because the second recording is stopped by the caller.

The separate cap test deals with a timer that outlives its recording. A recording of 1 second is stopped by hand, and a second one starts at the same moment on the virtual clock. If the first cap were still scheduled, it would fall due 599 seconds into the second recording, since `MaximumDuration` is 600. I therefore look at 599.5 seconds, where a stale cap would already have ended the recording but the right one has not. One further second passes the proper cap, and the file must then hold 600 seconds.

At the cap the data comes to 105840000 bytes, which fits easily in `uint32_t`, so the seconds can be multiplied in that type. The seconds parameter is a whole number because every length that these tests expect is one. The 0.5 in the cap test only places the observation between two deadlines and is never an expected length. The new test does write and read back a second file of that size, which costs some disk and memory, but the existing cap test already does the same and the virtual clock adds no waiting.

All of this relies on the recorder behaving as it is documented, and I expect the new checks to pass without any change to it. The part most worth watching on the first run is the header written by the scripted backend, since its fields other than the data size have probably not been compared here before. If one of them disagreed, the message would name the field and both values, which is enough to tell whether the writer or the expectation is wrong.

@@ -21,15 +21,69 @@
 
 namespace {
 
-// The size of the sound data, little-endian at offset 40 of a 44-byte WAVE header. Each byte is
-// widened before its shift, so a high top byte cannot run into an int's sign. Anything shorter
-// than a header counts as 0.
-uint32_t dataBytes(Foundation::Data const& wave)
-{
-    return wave.size() < 44 ? 0 : uint32_t(wave[40]) | uint32_t(wave[41]) << 8 | uint32_t(wave[42]) << 16 | uint32_t(wave[43]) << 24;
-}
-
 constexpr uint32_t BytesPerSecond = 44100 * 2 * 2;
+constexpr uint32_t HeaderBytes = 44;
+
+// The little-endian number of `bytes` bytes at the offset. Each byte is widened before its shift,
+// so a high top byte cannot run into an int's sign.
+uint32_t numberAt(Foundation::Data const& wave, size_t offset, size_t bytes)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number |= uint32_t(wave[offset + i]) << (8 * i);
+    return number;
+}
+
+// Whether the bytes are a complete WAVE file of that many seconds in the recorder's one format:
+// 44.1 kHz stereo 16-bit linear PCM behind a 44-byte header. A failure names the first thing wrong.
+::testing::AssertionResult holdsRecording(std::optional<Foundation::Data> const& wave, uint32_t seconds)
+{
+    if (!wave)
+        return ::testing::AssertionFailure() << "there is no recording";
+    if (wave->size() < HeaderBytes)
+        return ::testing::AssertionFailure() << wave->size() << " bytes are less than a header";
+
+    struct Tag {
+        size_t offset;
+        std::string text;
+    };
+    Tag const tags[] = { { 0, "RIFF" }, { 8, "WAVE" }, { 12, "fmt " }, { 36, "data" } };
+    for (auto const& tag : tags) {
+        std::string found;
+        for (size_t i = 0; i < tag.text.size(); ++i)
+            found += char((*wave)[tag.offset + i]);
+        if (found != tag.text)
+            return ::testing::AssertionFailure() << "no \"" << tag.text << "\" at offset " << tag.offset;
+    }
+
+    uint32_t const data = seconds * BytesPerSecond;
+    struct Field {
+        char const* name;
+        size_t offset;
+        size_t bytes;
+        uint32_t expected;
+    };
+    Field const fields[] = {
+        // The RIFF size leaves out the tag and itself, the first 8 bytes.
+        { "RIFF size", 4, 4, HeaderBytes - 8 + data },
+        { "format size", 16, 4, 16 },
+        { "sample format", 20, 2, 1 },
+        { "channels", 22, 2, 2 },
+        { "sample rate", 24, 4, 44100 },
+        { "bytes per second", 28, 4, BytesPerSecond },
+        { "bytes per frame", 32, 2, 4 },
+        { "bits per sample", 34, 2, 16 },
+        { "data size", 40, 4, data },
+    };
+    for (auto const& field : fields) {
+        uint32_t found = numberAt(*wave, field.offset, field.bytes);
+        if (found != field.expected)
+            return ::testing::AssertionFailure() << field.name << " is " << found << ", not " << field.expected;
+    }
+    if (wave->size() != HeaderBytes + data)
+        return ::testing::AssertionFailure() << "the file has " << wave->size() << " bytes, not " << HeaderBytes + data;
+    return ::testing::AssertionSuccess();
+}
 
 class AudioRecorderTest : public ::testing::Test, public AudioRecorderDelegate {
 protected:
@@ -96,9 +150,7 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(recorder->hasRecording());
     EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::Category::Ambient);
-    auto wave = recorder->recordedAudio();
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(dataBytes(*wave), 2 * BytesPerSecond);
+    ASSERT_TRUE(holdsRecording(recorder->recordedAudio(), 2));
     // A stop the caller asks for is not reported to the delegate; the cap's is.
     EXPECT_TRUE(stops.empty());
 
@@ -125,7 +177,7 @@
     // A second recording replaces the first.
     record(1);
     // 176400 bytes for one second; a recording appended to the first would give 529200.
-    EXPECT_EQ(dataBytes(*recorder->recordedAudio()), BytesPerSecond);
+    EXPECT_TRUE(holdsRecording(recorder->recordedAudio(), 1));
 }
 
 TEST_F(AudioRecorderTest, StartsFromACopyOfAnExistingVoiceOrFromNothing)
@@ -145,6 +197,12 @@
     record(1);
     EXPECT_EQ(FileSystem::readFile(source), voice);
     EXPECT_NE(recorder->recordedAudio(), voice);
+    EXPECT_TRUE(holdsRecording(recorder->recordedAudio(), 1));
+    // The other way round, the short voice leaves no tail of the longer recording it replaces.
+    recorder->resetupWithURL(source);
+    EXPECT_EQ(recorder->recordedAudio(), voice);
+    EXPECT_TRUE(recorder->hasRecording());
+    EXPECT_EQ(FileSystem::readFile(source), voice);
 }
 
 TEST_F(AudioRecorderTest, ARecorderDestroyedWhileRecordingFinishesItsFile)
@@ -155,10 +213,7 @@
     // The destructor has to complete the header: 3 seconds are 529200 bytes of data, 529244 with
     // the 44 before them.
     recorder.reset();
-    auto wave = FileSystem::readFile(path);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(dataBytes(*wave), 3 * BytesPerSecond);
-    EXPECT_EQ(wave->size(), 44 + 3 * BytesPerSecond);
+    EXPECT_TRUE(holdsRecording(FileSystem::readFile(path), 3));
     EXPECT_FALSE(AudioSession::sharedInstance().isActive());
 }
 
@@ -172,6 +227,12 @@
     EXPECT_FALSE(FileSystem::exists(path));
     EXPECT_FALSE(recorder->recordedAudio());
     EXPECT_FALSE(recorder->hasRecording());
+
+    // The refusal does not stick: with a device there, the same recorder records.
+    media->setCaptureDevice(true);
+    EXPECT_TRUE(AudioRecorder::isInputAvailable());
+    record(1);
+    EXPECT_TRUE(holdsRecording(recorder->recordedAudio(), 1));
 }
 
 TEST_F(AudioRecorderTest, ARecordingEndsByItselfAtItsCap)
@@ -183,5 +244,25 @@
     EXPECT_FALSE(recorder->isRecording());
     ASSERT_EQ(stops, std::vector<bool> { true });
     EXPECT_TRUE(recorder->hasRecording());
-    EXPECT_EQ(dataBytes(*recorder->recordedAudio()), uint32_t(AudioRecorder::MaximumDuration) * BytesPerSecond);
-}
+    EXPECT_TRUE(holdsRecording(recorder->recordedAudio(), uint32_t(AudioRecorder::MaximumDuration)));
+
+    // The next call starts a recording again instead of stopping the one that is over.
+    record(1);
+    EXPECT_TRUE(holdsRecording(recorder->recordedAudio(), 1));
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(AudioRecorderTest, TheCapCountsFromTheStartOfEachRecording)
+{
+    make();
+    record(1);
+    ASSERT_TRUE(recorder->startOrStopRecording());
+    // A cap left over from the first recording would fall due half a second before this.
+    RunLoop::main().advance(AudioRecorder::MaximumDuration - 0.5);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(stops.empty());
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(stops, std::vector<bool> { true });
+    EXPECT_TRUE(holdsRecording(recorder->recordedAudio(), uint32_t(AudioRecorder::MaximumDuration)));
+}
